Combining the sweeps of a run pairs their rows by position. If a later sweep lists its iteration counts in another order than the first, or lacks one of them, medians, samples and execution spreads mix figures of different cells, or are read past the end of the sweep's rows. Each cell should be built from figures measured at its own iteration count. Where a later sweep has no such row, its place in the cell's samples should hold NaN and its execution series should be empty, and medians and spreads should come from the other sweeps. Sweeps with identical rows must evaluate as today.

Both functions assume that index `r` means the same row in every sweep. `median_rows` reads `sweep.rows[r]` for each sweep, where `r` counts the first sweep's rows, and `evaluate_sweeps` reads `sweep.rows[i / 3]` and `sweep.executions_seconds[i]`, where `i` counts the evaluated cells. Neither looks at `compute_iters`, although every `ReportRow` carries it. The comment at the top states the assumption, but nothing here enforces it, so a violation gives plausible but wrong figures or an out-of-bounds read.

Take two sweeps. The first lists iteration counts 0 and 8 with float times of 1.0 and 10.0 ms, and the second lists 8 and 0 with 12.0 and 3.0 ms. Today the median for 0 iterations is that of 1.0 and 12.0, which is 6.5, and the median for 8 iterations is that of 10.0 and 3.0, which is also 6.5. Matched by iteration count, they become 2.0 and 11.0. If the second sweep holds only the row for 8 iterations, the present code still gives 6.5 for 0 iterations and then reads `rows[1]` of a one-element vector. Under the new lines the results are 1.0 and 11.0.

I look the row up by `compute_iters` in one small helper that both functions use, so that the medians and the samples of a cell cannot disagree about which row they come from. The helper tries the expected position first and searches only if the sweep has no row there or the iteration count there differs. That keeps the result for sweeps in the same order, even if an iteration count were to appear twice in a report, because a plain search would then always return the first of the two rows. Throwing on a mismatch would be simpler, but it would discard the usable rows of a whole run because of one odd sweep. Sorting the rows would change the order in which cells come out, and that order is the report's.

The execution series have to follow the same lookup. `SweepRecord` documents them as one series per cell in the report's order, so the right index is the sweep's own row position times three plus the type. Using the evaluated cell's index there would attach one iteration count's executions to another's rates. This rests on each sweep having series only for the rows it lists. Whether the code that fills a `SweepRecord` guarantees that for an incomplete report still has to be checked.

For a sweep without the row I keep the sweep's slot, because `CellSamples` is documented as being in sweep order and a shorter vector would shift the later sweeps. The slot holds NaN in the three sample vectors and an empty execution series. `spread_of` and `relative_iqr` are documented to leave NaN out, so the rate figures come from the remaining sweeps. I push `NAN` directly instead of sending it through `from_giga` or `seconds_from_milliseconds`, since their rounding may not be meant for it. No execution spread is recorded for that sweep, so the median of the spreads covers only sweeps that have the row.

The first sweep still decides which rows exist, so it always matches itself and each median has at least one value. A row that occurs only in a later sweep gets no cell of its own. The code that writes the samples out probably copes with NaN, as failed measurements are already described that way, but that is worth confirming.

A test should pin down the swapped case with distinct times, rates and execution series per row, checking the medians, the samples in sweep order and the executions of each cell. A second test should drop a row from a later sweep and expect NaN in that slot, an empty series there, and finite spreads equal to those of the other sweeps. The existing tests with matching sweeps should pass untouched, because the expected position wins there.

@@ -1,13 +1,29 @@
 /*
  * Combines the sweeps of a run into one evaluation. The median rows are evaluated once, under a
  * roof taken over all sweeps, and the resulting cells are then filled with each sweep's samples
- * and their spreads. Rows, types and execution series are matched by position alone, so every
- * sweep must list them in the same order.
+ * and their spreads. The first sweep decides which rows there are. The other sweeps' rows are
+ * found by their iteration count and their execution series by the position of that row, so a
+ * later sweep may list the rows in another order or lack some of them.
  */
 #include "bench/repeated_sweeps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The position in `sweep` of the row with `compute_iters` iterations; nothing when it has none.
+// The row at `expected` wins if it fits, so that sweeps in the same order are read as they stand.
+std::optional<size_t> row_position(const SweepRecord& sweep, uint32_t compute_iters, size_t expected) {
+  const auto fits = [&](const ReportRow& row) { return row.compute_iters == compute_iters; };
+  if (expected < sweep.rows.size() && fits(sweep.rows[expected])) return expected;
+  const auto found = std::find_if(sweep.rows.begin(), sweep.rows.end(), fits);
+  if (found == sweep.rows.end()) return std::nullopt;
+  return static_cast<size_t>(found - sweep.rows.begin());
+}
+
+}  // namespace
 
 // Starts from a copy of the first sweep's rows, so there must be one, and whatever is not replaced
 // by a median below keeps that sweep's value.
@@ -17,7 +33,10 @@
     for (int t = 0; t < 3; ++t) {
       const auto median = [&](double ReportFigures::*figure) {
         std::vector<double> values;
-        for (const SweepRecord& sweep : sweeps) values.push_back(sweep.rows[r].types[t].*figure);
+        for (const SweepRecord& sweep : sweeps) {
+          const std::optional<size_t> row = row_position(sweep, rows[r].compute_iters, r);
+          if (row) values.push_back(sweep.rows[*row].types[t].*figure);
+        }
         return spread_of(values).median;
       };
       ReportFigures& figures = rows[r].types[t];
@@ -42,11 +61,20 @@
     std::vector<double> execution_spreads;
     for (const SweepRecord& sweep : sweeps) {
       // Cells run row by row with three types each: cell 7 is type 1 of row 2.
-      const ReportFigures& figures = sweep.rows[i / 3].types[i % 3];
+      const std::optional<size_t> row = row_position(sweep, cell.compute_iters, i / 3);
+      if (!row) {
+        // The sweep keeps its place among the samples; the spreads leave NaN out.
+        cell.samples.seconds.push_back(NAN);
+        cell.samples.rate_ops_per_s.push_back(NAN);
+        cell.samples.bandwidth_bytes_per_s.push_back(NAN);
+        cell.executions_seconds.emplace_back();
+        continue;
+      }
+      const ReportFigures& figures = sweep.rows[*row].types[i % 3];
       cell.samples.seconds.push_back(seconds_from_milliseconds(figures.milliseconds));
       cell.samples.rate_ops_per_s.push_back(from_giga(figures.giga_ops_per_s));
       cell.samples.bandwidth_bytes_per_s.push_back(from_giga(figures.giga_bytes_per_s));
-      const std::vector<double>& executions = sweep.executions_seconds[i];
+      const std::vector<double>& executions = sweep.executions_seconds[*row * 3 + i % 3];
       cell.executions_seconds.push_back(executions);
       // The minimum keeps the iterator range below inside a series shorter than expected.
       const size_t whole_team = std::min(executions.size(), static_cast<size_t>(whole_team_executions));
